The checks in TattooGallery::fromFileName for how a picture's name begins and ends, and for its level part, are hard to read and rely on a bare character count. Make them state plainly what they test, with the same names accepted and refused as today.

fromFileName recognises a picture by the fixed text around its variable parts, but the tests for that text are written indirectly. The start and the end of the name go through file.compare with a position, a length and a comparison with 0, and the end also needs file.size() - tail.size() as its position. The level part uses level.rfind("level", 0) != 0, which means "does not begin with level" only to a reader who knows that trick. After it, the length of "level" appears twice as a bare 5, once in the digit check and once in the conversion.

The code already uses C++20, since SaveFiles takes std::span, so std::string has starts_with and ends_with, and these say exactly what is meant. I put "level" beside head and tail as levelHead and take its length from there, so the text and its length cannot drift apart. The digits after it get a name as well, because they are checked and then converted. A regular expression would also describe the pattern, but it would replace the dash splitting and the digit limits too, which is more than this needs.

The length test has to stay. starts_with and ends_with are safe on a short name, but the substr that cuts out body still subtracts both lengths, so its comment should give that as the reason. The prefix test must likewise stay ahead of level.substr, which throws when the position lies past the end of the text.

For "tattoo-000012-level3-20261223T193412Z.png", the level part is "level3"; today rfind gives 0 and substr(5) gives "3", and afterwards starts_with is true and levelDigits is "3", so the level is 3 both ways. A level part of "lev" makes rfind return npos and is refused; starts_with is false for it, so it is still refused before any substr. A bare "level" leaves empty digits, which allDigits should go on refusing. Tests should pin down those three level parts, plus "tattoo-.jpg", which has the minimum length of 11 but the wrong ending.

@@ -96,12 +96,10 @@
 
 std::optional<KeptTattoo> TattooGallery::fromFileName(const std::string& file) {
     // tattoo-<number>-level<level>-<stamp>.png
-    const std::string head = "tattoo-", tail = ".png";
-    // The length is tested first, so that head and tail cannot overlap and the subtraction below
-    // cannot go under zero.
-    if (file.size() < head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
-        file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-        return std::nullopt;
+    const std::string head = "tattoo-", levelHead = "level", tail = ".png";
+    // starts_with and ends_with are safe on a name of any length. The length is tested as well, so
+    // that head and tail cannot overlap and the subtraction below cannot go under zero.
+    if (file.size() < head.size() + tail.size() || !file.starts_with(head) || !file.ends_with(tail)) return std::nullopt;
     std::string body = file.substr(head.size(), file.size() - head.size() - tail.size());
     // Exactly two dashes are allowed. In "000012-level3-20261223T193412Z" they stand at 6 and 13,
     // which gives "000012", "level3" and the stamp.
@@ -109,15 +107,17 @@
     size_t b = a == std::string::npos ? a : body.find('-', a + 1);
     if (b == std::string::npos || body.find('-', b + 1) != std::string::npos) return std::nullopt;
     const std::string number = body.substr(0, a), level = body.substr(a + 1, b - a - 1), stamp = body.substr(b + 1);
-    // The prefix test comes before substr(5), which would throw on a text shorter than five
-    // characters.
-    if (!allDigits(number, 12) || level.rfind("level", 0) != 0 || !allDigits(level.substr(5), 9)) return std::nullopt;
+    // The prefix test comes before level.substr, which would throw on a text shorter than
+    // levelHead.
+    if (!allDigits(number, 12) || !level.starts_with(levelHead)) return std::nullopt;
+    const std::string levelDigits = level.substr(levelHead.size());
+    if (!allDigits(levelDigits, 9)) return std::nullopt;
     auto when = parseStamp(stamp);
     if (!when) return std::nullopt;
     KeptTattoo t;
     t.file = file;
     t.number = std::stoll(number);
-    t.level = int32_t(std::stoll(level.substr(5)));
+    t.level = int32_t(std::stoll(levelDigits));
     t.savedAt = *when;
     return t;
 }
